The audio scenario checks that a tap on the mute switch silences the music and that the next launch with the same data folder starts silent. It does not check that the choice belongs to that data folder. If a mute leaked into a launch that uses a different, fresh data folder, the scenario would not show it directly. Please cover that case: the other launch starts audible, can be muted itself, and the first folder keeps its mute. A dump that is missing, or that lacks the switch's mark, should also fail with a clear message in each muted and unmuted check.

The mute scenario launches the game twice with the same `--data-dir`, namely `data` inside the scratch folder. The first launch is audible before the tap and silent after it, and `settings.json` then holds `mutePP` equal to 1. The second launch is silent from its first dump. That proves the choice persists, but it says nothing about where persistence ends. A game that kept the mute somewhere outside the data folder as well could satisfy each of these expectations on a clean machine.

Such a leak would show only indirectly today. On a later run of the suite, the first launch would already be muted, and the expectation that `mute` is false before the tap would fail. That failure would depend on what earlier runs left behind, and its cause would be hard to read from the message. I want one test that provokes the situation itself: mute in one folder, then launch with another folder that has never been used.

The present setup makes this awkward, because the `arguments` string fixes the data folder and leaves just the screenshot folder open. I could build a second long string in the new test, but then two copies of the resources and script options would have to stay in step. A small function, `RunMuteScript`, that takes the data folder and the dump folder expresses what varies between launches. It still goes through the local `RunGame`, so a non-zero exit status is reported as before.

The checks have a similar shape. A dump counts as muted when the service's `mute` is true, the first track's `volume` is 0 and the component on `Main/Canvas/Mute/Muted` is enabled. It counts as audible when those values are false, 1 and false. The present lines spell this out three times, and the new test needs it three more times. I put the triple into `ExpectMuted`, with a `muted` flag and a short text that names the dump. `SCOPED_TRACE` attaches that text to a failure inside the function, because the line number alone would no longer tell which dump is wrong.

Gathering the checks also closes a gap in how they fail. The pointer from `ObjectAt` is asserted for the dump before the tap, but for `after` and `next` it is dereferenced at once. `ObjectAt` returns null when no object has the given path, so a missing mark there is undefined behaviour and probably a crash. `next` is also never checked to be an object, although `ReadJson` gives a discarded value when the file is absent or does not parse. With the shared function, both conditions are asserted for each dump it receives.

Take a second launch whose `before.json` lacks the mark but is otherwise muted. Under the present lines, the `mute` and `volume` expectations pass, and then a null pointer is dereferenced. Under the new lines, `ASSERT_TRUE(mark)` fails with the trace text for the start of the next launch. For a correct dump with `mute` true, `volume` 0 and the mark enabled, the old and the new lines both pass.

For the new case, the first launch uses `data` and ends muted. The second launch uses `other`, which does not exist yet, just as `data` does not exist before the first launch of the existing test. Its `before.json` must therefore show `mute` false, `volume` 1 and the mark disabled, and its `after.json` the muted values. Nothing here needs new behaviour from the game, since the same script on a fresh folder already has to give these values. If the mute leaked, the `before.json` check would fail within this one test.

I also read `settings.json` in `data` again after the launch with `other` and expect `mutePP` to be 1 still. This pins the opposite direction: a launch elsewhere must not rewrite the first folder's choice. I do not assert what a second tap in an already muted folder does. The script presumably taps again during the next launch, but the existing expectations do not establish the resulting volume, so that would be a guess.

One subtlety is that a fatal assertion inside a called function returns from that function and not from the test. That is acceptable here, because the existing `ASSERT_TRUE` on `before` and `after` stays in front of the direct read of the track state, and `ExpectMuted` guards its own reads. The expectation that muted music keeps the state `playing` stays next to the tap, since it is a separate claim from being silent. The opening comment should mention the second data folder too, as it summarises what the scenarios cover.

@@ -1,7 +1,8 @@
 // The built game run headless: with its packaged resources the menu music
 // fades in from the start, the game music waits, and the dump and the sound
 // log show the audio service; with a start template carrying a mute switch,
-// a tap silences the music and the next launch starts silent.
+// a tap silences the music and the next launch starts silent, while a launch
+// with another data folder starts with the music on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,25 @@
   testsupport::CommandRun run = testsupport::RunGame("--headless " + arguments);
   EXPECT_EQ(run.status, 0) << run.output;
   return run.output;
+}
+
+// Launches the template with the mute switch: the settings are kept in `data`,
+// the dumps before and after the tap go to `dumps`.
+void RunMuteScript(const std::filesystem::path& data, const std::filesystem::path& dumps) {
+  RunGame("--resources " + Quoted(testsupport::Fixture("audio/resources")) + " --data-dir " + Quoted(data) +
+          " --script " + Quoted(testsupport::Fixture("audio/mute.script")) + " --screenshot-dir " + Quoted(dumps));
+}
+
+// Checks that the service, the music and the mark on the switch are all muted,
+// or all not (the template's 0.5 s fade is over); `when` names the dump.
+void ExpectMuted(const nlohmann::json& dump, bool muted, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(dump["services"]["audio"]["mute"], muted);
+  EXPECT_EQ(dump["services"]["audio"]["tracks"][0]["volume"], muted ? 0 : 1);
+  const nlohmann::json* mark = ObjectAt(dump, "Main/Canvas/Mute/Muted");
+  ASSERT_TRUE(mark);
+  EXPECT_EQ((*mark)["components"][0]["enabled"], muted);
 }
 
 TEST(AudioScenario, TheMenuMusicFadesInAndTheDumpShowsTheService) {
@@ -54,30 +74,29 @@
 
 TEST(AudioScenario, ATapOnTheMuteSwitchSilencesTheMusicForThisAndTheNextLaunch) {
   testsupport::ScratchDir out;
-  const std::string arguments = "--resources " + Quoted(testsupport::Fixture("audio/resources")) + " --data-dir " +
-                                Quoted(out.path() / "data") + " --script " +
-                                Quoted(testsupport::Fixture("audio/mute.script")) + " --screenshot-dir ";
-  RunGame(arguments + Quoted(out.path() / "first"));
+  RunMuteScript(out.path() / "data", out.path() / "first");
   const nlohmann::json before = ReadJson(out.path() / "first" / "before.json");
   const nlohmann::json after = ReadJson(out.path() / "first" / "after.json");
   ASSERT_TRUE(before.is_object() && after.is_object());
-  EXPECT_EQ(before["services"]["audio"]["mute"], false);
-  EXPECT_EQ(before["services"]["audio"]["tracks"][0]["volume"], 1) << "the template's 0.5 s fade is over";
-  const nlohmann::json* mark = ObjectAt(before, "Main/Canvas/Mute/Muted");
-  ASSERT_TRUE(mark);
-  EXPECT_EQ((*mark)["components"][0]["enabled"], false);
+  ExpectMuted(before, false, "before the tap");
 
-  EXPECT_EQ(after["services"]["audio"]["mute"], true);
-  EXPECT_EQ(after["services"]["audio"]["tracks"][0]["volume"], 0);
+  ExpectMuted(after, true, "after the tap");
   EXPECT_EQ(after["services"]["audio"]["tracks"][0]["state"], "playing") << "muted music runs on silently";
-  EXPECT_EQ((*ObjectAt(after, "Main/Canvas/Mute/Muted"))["components"][0]["enabled"], true);
   EXPECT_EQ(ReadJson(out.path() / "data" / "settings.json")["mutePP"], 1);
 
-  RunGame(arguments + Quoted(out.path() / "second"));
-  const nlohmann::json next = ReadJson(out.path() / "second" / "before.json");
-  EXPECT_EQ(next["services"]["audio"]["mute"], true) << "the next launch starts muted";
-  EXPECT_EQ(next["services"]["audio"]["tracks"][0]["volume"], 0);
-  EXPECT_EQ((*ObjectAt(next, "Main/Canvas/Mute/Muted"))["components"][0]["enabled"], true);
+  RunMuteScript(out.path() / "data", out.path() / "second");
+  ExpectMuted(ReadJson(out.path() / "second" / "before.json"), true, "at the start of the next launch");
+}
+
+TEST(AudioScenario, AMuteInOneDataFolderLeavesAnotherAudible) {
+  testsupport::ScratchDir out;
+  RunMuteScript(out.path() / "data", out.path() / "first");
+  ExpectMuted(ReadJson(out.path() / "first" / "after.json"), true, "after the tap in the first folder");
+
+  RunMuteScript(out.path() / "other", out.path() / "second");
+  ExpectMuted(ReadJson(out.path() / "second" / "before.json"), false, "at the start with the other folder");
+  ExpectMuted(ReadJson(out.path() / "second" / "after.json"), true, "after the tap in the other folder");
+  EXPECT_EQ(ReadJson(out.path() / "data" / "settings.json")["mutePP"], 1) << "the first folder keeps its mute";
 }
 
 }  // namespace
